ZombieGroup can lose track of which zombies are in its crowd. If one zombie is destroyed and another is made between two checks, the new one is neither steered nor counted. A zombie that is switched off after being collected can still lead and be counted, while one switched on later may be missed. If the leader dies between checks, the arrow can disappear or point at a dying zombie although others remain. The group should steer, count and point at zombies that are present and active. Zombies still switched off at Init should receive the group's idle settings too.

The trouble starts in LiveZombies. It searches the object tree again only when ChildCount() differs from collectedChildren_, and otherwise filters the handles it already holds in known_. A count says how many children there are, not which ones. ZombieController declares NewZombie, which makes a zombie under the same parent, so a zombie being replaced by another is an operation the program already provides for.

Take a group with 5 children, all zombies, so collectedChildren_ is 5. Between two calls one is destroyed and another is made, and ChildCount() is 5 again. The present condition compares 5 with 5 and skips the search. The filter then drops the empty handle, so live_ holds 4 zombies and the new one is absent. It gets no target from the group and the arrow's number is one too low, until some later change alters the count.

The information needed to notice this is already in known_, because the handle of a destroyed zombie is empty. I make an empty handle a second reason to search again. In the example, one of the 5 handles is empty, the search runs, and live_ holds 5 zombies. The search also rebuilds known_ from components that exist, so a loss triggers one search and not one on every call afterwards. A call in which nothing has changed still walks only the known handles.

The obvious alternative is to search the tree on every call and drop the cache. That would be correct, but the comment above the function says the cache exists to avoid exactly that search, and the group checks its zombies twenty times a second. Remembering the identity of every child would also work, but it needs new state in the class, whereas the handles give the same answer for a destroyed zombie without any. A zombie moved to another parent in exchange for a new one would still keep the count and leave no empty handle; I accept that, since destruction is the normal way for a zombie to leave.

Switched-off zombies are the second hole. GetComponentsInChildren without its argument skips objects that are inactive in the hierarchy, so a zombie that is off during the search is left out, and switching it on changes no child count. The opposite case is worse: a zombie switched off after the search stays in known_, and the filter tests only IsDestroying(), so it can be elected. A component on an inactive object gets no Update, so such a leader stands still and the followers gather around it.

I therefore collect with includeInactive set to true and move the decision into the filter, which now also requires ActiveInHierarchy(). Membership then follows the active flag at each call, in both directions, with no further search. If the group itself is inactive, its zombies are inactive in the hierarchy too and the list is empty, which is also what a fresh search gives today.

ElectLeader clears isTargetZombie only on the zombies in the list it receives. With the stricter filter, a leader that has just been switched off is no longer in that list and would keep its flag while another zombie receives one. I clear the flag of the zombie in targetZombie first, so the promise in the comment of at most one flagged zombie still holds. The handle gives null if that zombie is already destroyed, so the test on Get() is enough.

UpdateCheck returns on an empty list before it reaches ElectLeader, which leaves targetZombie pointing at the last leader while that zombie is dying or switched off. ElectLeader already handles an empty list by emptying targetZombie, so I call it first and return afterwards. The distance test still runs only when there is at least one zombie and at least one way point, so its use of targetZombie stays safe.

UpdateVisible has its own version of the problem, because it runs on a separate timer and trusts whatever targetZombie holds. Suppose the car is at the origin, the leader is 30 along x and 40 along z from it, and a second zombie is close to the leader. If the leader is destroyed after the last check, Get() returns null and the present code calls HideUIArr, although a zombie about 50 units away remains. The timer has just been reset, so the arrow stays away for a whole interval. If the leader is only marked for destruction, the arrow points at it, and for a lone zombie the number beside it is 0.

With the new lines UpdateVisible takes the live list first and elects a leader if the current one is not in it. In the example the second zombie becomes leader and the arrow is shown towards it with the number 1. For the lone dying zombie the election yields null and the arrow is hidden. I do not hand out targets here, because steering belongs to UpdateCheck, which does that at its next run. When the leader is still in the list no election takes place, so the arrow follows the same zombie as before.

Init makes its own search, which skips inactive zombies and does not exclude dying ones, so the first leader can be one that is about to vanish. I let it use LiveZombies as well, after setting collectedChildren_ back to -1, so that it still begins with a fresh search. The idle settings go to every handle in known_ instead of only the live zombies, since a zombie switched on later would otherwise walk in an idle group.

A test should destroy one zombie and add another between two calls of UpdateCheck, and expect the new one to receive a target. Another should switch the leader off and expect a different, single flagged zombie, then switch it on again and expect it to be counted. For the arrow, a test should destroy a far leader without a check in between and expect LastArrow() to be shown with the remaining number, and to be hidden when no zombie remains.

@@ -2,10 +2,13 @@
  * Spawns zombies on a grid inside the group's area and steers them as one crowd. Awake makes the
  * zombies, Start reads the way path and hands out the first targets, and Update then runs two
  * timers: UpdateCheck elects the leader and moves its target along the path, while UpdateVisible
- * points the arrow at that leader. Both work from targetZombie, which ElectLeader sets, and from
- * LiveZombies, whose list is refilled on each call and so must not be kept across calls.
+ * points the arrow at that leader, electing a new one first if it has left the crowd since the last
+ * check. Both work from targetZombie, which ElectLeader sets, and from LiveZombies, whose list is
+ * refilled on each call and so must not be kept across calls.
  */
 #include "game/enemies/ZombieGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -99,18 +102,24 @@
   }
 }
 
-// The zombies are collected again only when the group's children change (a zombie made or
-// removed), so a check walks the known zombies instead of searching the whole object tree.
+// The zombies are collected again only when the group's child count changes or a known zombie is
+// gone, so a check walks the known zombies instead of searching the whole object tree.
 const std::vector<ZombieController*>& ZombieGroup::LiveZombies() {
+  // The count alone misses a swap: with 5 children, one destroyed and one made between two calls
+  // leave 5 again. The destroyed zombie's handle is empty, though, and that gives the swap away.
+  const bool lostOne = std::any_of(known_.begin(), known_.end(), [](const auto& z) { return !z; });
   // The stored count starts at -1, which no real count equals, so the first call collects.
-  if (gameObject().ChildCount() != collectedChildren_) {
+  if (lostOne || gameObject().ChildCount() != collectedChildren_) {
     collectedChildren_ = gameObject().ChildCount();
     known_.clear();
-    for (ZombieController* z : gameObject().GetComponentsInChildren<ZombieController>()) known_.emplace_back(z);
+    // Switched-off zombies are collected too, because switching one on later changes no count.
+    for (ZombieController* z : gameObject().GetComponentsInChildren<ZombieController>(true)) known_.emplace_back(z);
   }
   live_.clear();
-  for (const auto& z : known_)
-    if (z && !z->gameObject().IsDestroying()) live_.push_back(z.Get());
+  for (const auto& z : known_) {
+    // A switched-off zombie does not walk: as leader it would hold up the whole crowd.
+    if (z && !z->gameObject().IsDestroying() && z->gameObject().ActiveInHierarchy()) live_.push_back(z.Get());
+  }
   return live_;
 }
 
@@ -128,8 +137,10 @@
 }
 
 void ZombieGroup::ElectLeader(const std::vector<ZombieController*>& zombies) {
-  // Clearing the flags first leaves one flagged zombie at most. With an empty list the leader is
-  // null and targetZombie is emptied.
+  // Clearing the flags first leaves one flagged zombie at most. The leader so far may be dying or
+  // switched off and so missing from the list, which is why its flag is cleared separately. With
+  // an empty list the leader is null and targetZombie is emptied.
+  if (ZombieController* previous = targetZombie.Get()) previous->isTargetZombie = false;
   for (ZombieController* z : zombies) z->isTargetZombie = false;
   ZombieController* leader = Nearest(zombies, target);
   targetZombie = leader;
@@ -147,7 +158,9 @@
 
 void ZombieGroup::Init() {
   if (mDrawPath) mDrawPath->Init();
-  const std::vector<ZombieController*> zombies = gameObject().GetComponentsInChildren<ZombieController>();
+  // Forgetting the count makes LiveZombies search afresh, whatever it collected before.
+  collectedChildren_ = -1;
+  const std::vector<ZombieController*>& zombies = LiveZombies();
   const std::vector<glm::vec3>* path = mDrawPath ? mDrawPath->GetWayPaths() : nullptr;
   if (path && !path->empty()) {
     targetList = *path;
@@ -156,19 +169,24 @@
   }
   ElectLeader(zombies);
   HandOutTargets(zombies);
-  for (ZombieController* z : zombies) {
-    z->isIdle = isIdle;
-    z->AnimIdle = AnimIdle;
+  // Switched-off zombies are not in the live list, but they need the idle settings as well for when
+  // they are switched on.
+  for (const auto& known : known_) {
+    if (ZombieController* z = known.Get()) {
+      z->isIdle = isIdle;
+      z->AnimIdle = AnimIdle;
+    }
   }
 }
 
 void ZombieGroup::UpdateCheck() {
   const std::vector<ZombieController*>& zombies = LiveZombies();
-  // Past this test ElectLeader is sure to find a leader, which the distance test below relies on
-  // when it uses targetZombie.
-  if (zombies.empty()) return;
+  // This runs for an empty list too, so that a crowd that is gone leaves no old leader behind in
+  // targetZombie.
   ElectLeader(zombies);
-  if (targetList.empty()) return;
+  // Past this test there is a leader, which the distance test below relies on when it uses
+  // targetZombie.
+  if (zombies.empty() || targetList.empty()) return;
   if (glm::distance(targetZombie->transform().Position(), target) < targetDistance) {
     // The path loops: with 3 way points, index 2 is followed by 0. The leader stays the same here
     // and gets the new point at once; the next check may elect another.
@@ -187,11 +205,16 @@
   const MainManager* session = MainManager::Instance();
   const engine::GameObject* car = session ? session->GameCar.Get() : nullptr;
   if (!car) return;
+  const std::vector<ZombieController*>& zombies = LiveZombies();
+  // The leader can die or be switched off between two checks. Without a new election the arrow
+  // would then vanish, or point at a dying zombie, for a full interval while others are left. The
+  // new leader gets its target at the next check.
+  if (std::find(zombies.begin(), zombies.end(), targetZombie.Get()) == zombies.end()) ElectLeader(zombies);
   const ZombieController* leader = targetZombie.Get();
   const glm::vec3 carPosition = car->transform().Position();
   if (leader && glm::distance(leader->transform().Position(), carPosition) > kArrowDistance) {
     const glm::vec3 toLeader = leader->transform().Position() - carPosition;
-    const auto count = LiveZombies().size();
+    const auto count = zombies.size();
     // Height counts for the distance but not for the direction: a leader 30 along x and 40 along z
     // from the car is 50 away and gives (0.6, 0.8).
     UpdateUIArr(glm::normalize(glm::vec2(toLeader.x, toLeader.z)), static_cast<int>(count));
